The helpers behind the shop reach test repeat themselves. The middle of a button is worked out in two places, although the test only makes sense if the point checked is the point tapped. Turning the pages takes lists of arrows and searches them with a flag, once to the right and once to the left, yet each tab passes exactly one arrow per direction. Please simplify these helpers so that the walk through a tab is easy to read and the two points cannot drift apart. The same taps, checks, page limit and failure texts must remain.

The reach test rests on three helpers: reachable, tap and walk. reachable decides whether a finger on the middle of a button would hit that button, tap does the same check and then sends the tap, and walk uses both to go through the pages of a tab. What they check is sound, but the way they are written hides it. The expression r.x + r.w / 2, r.y + r.h / 2 stands once in reachable and once in tap, each time after its own call to screenRect.

That repetition matters more than its length suggests. reachable vouches for one point, and tap then dispatches to a point it calculates again. If someone later changes the aim in one helper, say to a corner of the button, the test would check one place and tap another, and it could fail or pass for the wrong reason. I want a single small member, middleOf, that takes the button and returns the point, with both helpers calling it. For a button whose rectangle is at x 100, y 200 with width 80 and height 40, both helpers compute (140, 220) today, and both get (140, 220) from middleOf afterwards.

The second awkwardness is in walk. It takes rights and lefts as vectors of names, and for each page it sets turned to false, loops over the vector, taps while nothing has turned yet, and breaks if turned is still false. The whole construction is written out twice. Both calls in the test pass vectors of one element: BuildingsRight and BuildingsLeft for the buildings, ArmyRight and ArmyLeft for the army. With one element the inner loop runs once, and turned is simply the result of tap.

So walk can take one right arrow and one left arrow as plain names. The way out becomes: collect the offers reached on this page, then stop if the right arrow cannot be tapped. The way back becomes a loop whose condition is the tap on the left arrow. I considered keeping the vectors and moving the search into a helper that taps the first arrow it can. That would remove the repetition, but it would keep a generality that neither call uses, and a reader would still wonder which tab has several arrows. If a tab ever gains a second pair, the parameter can be widened then.

The limit of eight has to survive in both directions, because it stops the test from hanging on an arrow that never disappears. Take a right arrow that accepts two taps and then cannot be reached. Today the offers are collected on passes 0, 1 and 2, and the third attempt to tap breaks the loop; the new loop does exactly that. With an arrow that always accepts a tap, both forms tap eight times and stop. On the way back, page < 8 is tested before tap(left), so a ninth tap is never sent.

There is also a smaller repetition. The offers collected in walk and the twelve units are all checked with reachable(button(name)), and tap likewise starts from a name. I let reachable take the name and look the button up itself. A name that matches no object, or an object without a Button, still yields null from button and therefore false. tap then looks the button up a second time for middleOf, which is harmless: no frame runs between the two lookups, so the name leads to the same button, and reachable has already established that it is not null.

The comment above reachable needs attention too. It opens with "A tap on the middle of the button", which reads as though the helper sends a tap, when it only answers a question. I reword it to say so, and I put the comment on walk into the singular for its arrows. The failure texts stay as they are, including the plural "the left arrows do not lead back" for the buildings, since changing output is not the aim here.

No new test case is needed, because this code is itself the test. EveryOfferIsReachedByItsArrows must go on pinning the same facts: every offer is reached on the way out, the first one is reached again after the way back, and all twelve units are reachable on their page. The offers are still collected before the right arrow is tapped, so the last page is not missed, and the entries ending in " again" are still gathered only after the left arrow is exhausted. The helpers belong to the ShopReach fixture, so other code is probably unaffected by their new parameters.

@@ -313,11 +313,16 @@
         GameObject* o = world->scene().FindAny(name);
         return o ? o->GetComponent<Button>() : nullptr;
     }
-    // A tap on the middle of the button, when it is shown and on top there; false otherwise.
-    bool reachable(Button* b) {
+    // Where a finger aims at a button.
+    Vec2 middleOf(const Button* b) const {
+        const Rect r = b->screenRect(sw, sh);
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Whether a tap on the middle of the named button would land on it: shown, and on top there.
+    bool reachable(const std::string& name) {
+        Button* b = button(name);
         if (!b || !b->visible()) return false;
-        const Rect r = b->screenRect(sw, sh);
-        const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+        const Vec2 middle = middleOf(b);
         if (middle.x < 0 || middle.y < 0 || middle.x > sw || middle.y > sh) return false;
         if (const GameObject* window = world->scene().FindAny("ShopWindow"); window && window->activeInHierarchy()) {
             const Rect w = window->GetComponent<Panel>()->screenRect(sw, sh);
@@ -326,36 +331,26 @@
         return world->e().widgetAt(middle) == b;
     }
     bool tap(const std::string& name) {
-        Button* b = button(name);
-        if (!reachable(b)) return false;
-        const Rect r = b->screenRect(sw, sh);
-        world->e().dispatchTap({r.x + r.w / 2, r.y + r.h / 2});
+        if (!reachable(name)) return false;
+        world->e().dispatchTap(middleOf(button(name)));
         world->frames(1);
         return true;
     }
-    // The offers reached on a tab, page after page, by its right arrows; then back by its left ones.
+    // The offers reached on a tab, page after page, by its right arrow; then back by its left one.
     std::set<std::string> walk(const char* tab, const std::vector<std::string>& offers,
-                               const std::vector<std::string>& rights, const std::vector<std::string>& lefts) {
+                               const char* right, const char* left) {
         std::set<std::string> reached;
         if (Button* t = button(tab); t && t->visible()) { // else already chosen
             EXPECT_TRUE(tap(tab)) << tab;
         }
         for (int page = 0; page < 8; ++page) {
             for (const std::string& o : offers)
-                if (reachable(button(o))) reached.insert(o);
-            bool turned = false;
-            for (const std::string& r : rights)
-                if (!turned && tap(r)) turned = true;
-            if (!turned) break;
-        }
-        for (int page = 0; page < 8; ++page) {
-            bool turned = false;
-            for (const std::string& l : lefts)
-                if (!turned && tap(l)) turned = true;
-            if (!turned) break;
-        }
+                if (reachable(o)) reached.insert(o);
+            if (!tap(right)) break;
+        }
+        for (int page = 0; page < 8 && tap(left); ++page) {}
         for (const std::string& o : offers)
-            if (reachable(button(o))) reached.insert(o + " again");
+            if (reachable(o)) reached.insert(o + " again");
         return reached;
     }
 
@@ -376,20 +371,20 @@
             buildings.push_back(obj->name + "Button");
     ASSERT_EQ(buildings.size(), cat.size()) << "an offer for each building of the catalogue";
     ASSERT_TRUE(tap("ShopButton"));
-    const std::set<std::string> built = walk("TabBuildingsOff", buildings, {"BuildingsRight"}, {"BuildingsLeft"});
+    const std::set<std::string> built = walk("TabBuildingsOff", buildings, "BuildingsRight", "BuildingsLeft");
     for (const std::string& b : buildings) EXPECT_TRUE(built.count(b)) << b << " cannot be reached";
     // Back on the first page: its first offer is there again.
     EXPECT_TRUE(built.count(buildings.front() + " again")) << "the left arrows do not lead back";
 
     // The four kinds the army hires.
     const std::vector<std::string> hires = {"HireLegionButton", "HireCentButton", "HireCavalButton", "HireTurtleButton"};
-    const std::set<std::string> hired = walk("TabArmyOff", hires, {"ArmyRight"}, {"ArmyLeft"});
+    const std::set<std::string> hired = walk("TabArmyOff", hires, "ArmyRight", "ArmyLeft");
     for (const std::string& h : hires) EXPECT_TRUE(hired.count(h)) << h << " cannot be reached";
     EXPECT_TRUE(hired.count(hires.front() + " again")) << "the left arrow does not lead back";
 
     // The twelve units of the training, on one page.
     ASSERT_TRUE(tap("TabShopOff"));
-    for (int n = 0; n < 12; ++n) EXPECT_TRUE(reachable(button("Unit" + std::to_string(n)))) << "Unit" << n;
+    for (int n = 0; n < 12; ++n) EXPECT_TRUE(reachable("Unit" + std::to_string(n))) << "Unit" << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ShopReach,
